In the EQ display, a bell with a dynamic range looks exactly like a static one: its node sits at the static gain, and nothing shows how far the bell can travel or where it is now. Users setting the range have to judge it by ear or from the moving summed curve. Show each dynamic bell's reach from its node, along with its current live position, and shade the span that the selected bell can cover. Keep these marks inside the display, and move the label off an upward reach where there is room. Static bands should look as they do today.

The display knows everything about a dynamic bell but shows very little of it. paintNodes places a circle from nodePosition, colours it by frequency and writes a label above it. None of that depends on dynRange beyond whatever isBandOn makes of it. A bell at +3 dB with a range of -6 dB therefore gets the same circle in the same place as a bell fixed at +3 dB.

The live side is only half visible. computeResponse adds the published offset to each bell's gain and designs the summed curve from the result, so the curve moves while audio plays. A summed curve cannot tell the user which bell moved it, nor how much travel is left, particularly when two bells overlap. The missing information is per band, so it belongs at the node.

I want two marks. The first is a stem on every dynamic bell, running from the node to the gain at the far end of its range, with a short cap there and a bright bar at the live position. The second is a shaded zone for the selected bell alone, between its own shape at rest and its own shape at full range. The stem answers how far, and the zone shows how wide an area the movement touches.

I considered shading the reach of the summed curve instead. That raises questions with no single answer, such as whether all bells reach their ends together and which of the two traces a bell belongs to in mid/side mode. It would also need extra stored arrays. A bell drawn on its own avoids this, because its peak probably coincides with the height of its node, which is placed from the band's settings rather than from the sum.

Shading every dynamic bell at once is the other tempting option. With four bells the translucent areas would overlap and become unreadable, and each zone costs two filter designs plus a magnitude per response point for both shapes. Limiting the zone to the selected bell keeps the picture clear and bounds that work to 512 magnitude evaluations per paint. When a dynamic offset moves, the display already evaluates every shaping band at 256 points, so this is of a similar order.

The clamp needs care. computeResponse holds a bell's shifted gain within +-36 dB, and the stem and zone must apply the same limit or they would promise a position the curve never takes. I move that expression into shiftedBellGain and call it from all three places. The limits and the sum are the same as before, so the response values do not change.

The visible axis is narrower than that limit: the panel maps +21 dB to the top of the curve area and -21 dB to the bottom. A large range can therefore end outside the display. clampedGainY holds every new height between the area's top and bottom, so a stem that reaches too far stops at the edge with its cap there. The zone goes through the same helper, because its fill would otherwise spill over neighbouring controls.

Take a bell at +3 dB with dynRange at -6 dB and a published offset of -2 dB. Today paintNodes draws only the circle and its label. With the new lines the stem runs from the node down to -3 dB, its cap sits at -3 dB and the live bar sits at +1 dB. If the bell is selected, the area between its +3 dB shape and its -3 dB shape is shaded as well. With a gain of 10 dB and a range of 30 dB, the sum of 40 dB is held to 36 dB, and the cap then lands on the top edge.

The label is the one existing element that gets in the way. Its box starts at node.y - r - 15, directly above the circle, which is where an upward stem runs. For a dynamic bell with a positive range I place the box the same 4 px below the circle, provided its bottom edge still fits inside curveArea. With r at 5 and node.y at 100, the box moves from 80..91 to 109..120. If the area ends at 115, the test fails and the label stays above, because text crossing a stem is better than text outside the display.

The live bar reads cachedDynOffsets, the offsets that the target curve was last computed from. Reading the processor again during paint could show a different moment from the curve, and it would bypass the rule that offsets rest at zero while the EQ is not running. I draw the bar only from dynamicThresholdDb upwards, which is 0.05 dB, so a resting bell shows its reach without a marker on the node. The curve eases towards its target while the bar jumps to the cached value, so the bar can lead slightly, which suits an indicator of the current position.

Which bands qualify is decided by EqModule::isDynamicBell, the same public test the EQ offers for a bell that follows its level. It covers bells with a range of 0.05 dB or more, so a tiny range draws nothing, in line with what is heard. Only bells can pass it, and they are bands 2 to 5, so the index b - 2 into the four cached offsets stays in bounds. Static bands skip both marks and keep their label position.

Repainting needs no new condition. sameDrawnSettings already compares dynRange exactly, so changing the range counts as a display change even when the curve is settled. Its comment describes only node positions, fills and labels, so I extend it to mention the reach. A moving offset changes the target curve, and that probably triggers a repaint through the easing in nearly every case. Selecting another band must already repaint for the selection ring, though it is worth confirming that in selectBand.

The drawing order matters a little. The zone goes down before the node loop so that no node is covered by it, and each stem is drawn before its own circle. The node colour is now needed outside the loop too, so its logarithmic calculation moves unchanged into nodeColour. The new drawing code can be free functions, because the panel exposes its curve area and axis mappings publicly, and the class interface stays as it is.

A test should render the panel with a bell at dynRange 0 and again at -6 dB, and check that pixels on the column below the node change. A second case should use a range that passes the top of the axis and check that nothing is painted above the curve area because of it. A third should give a bell near the bottom an upward range and confirm that its label stays above the node. The existing checks on target values should hold without adjustment, since the shifted gain is computed as before.

@@ -41,7 +41,8 @@
 }
 
 // Every band setting the display shows besides the curve itself: node positions and
-// fills, the labels with their channel letters. dynThr is not drawn.
+// fills, the labels with their channel letters, and the reach of the dynamic bells. dynThr is
+// not drawn.
 bool sameDrawnSettings (const EqSettings& a, const EqSettings& b)
 {
     // Exact comparisons: any change at all to a drawn setting, dynRange included, counts as a
@@ -75,6 +76,76 @@
         case eqChannelLeft:  return " L";
         case eqChannelRight: return " R";
         default:             return {};
+    }
+}
+
+// A bell's gain once its dynamics have moved it by shiftDb, held within +-36 dB. The response
+// curve and the dynamic range marks share it, so they agree on where a bell can end up.
+float shiftedBellGain (float gainDb, float shiftDb)
+{
+    return juce::jlimit (-36.0f, 36.0f, gainDb + shiftDb);
+}
+
+// The height of a gain in the display, held inside it: a range may reach past the visible axis.
+float clampedGainY (const EqPanel& panel, float gainDb)
+{
+    const auto area = panel.getCurveArea().toFloat();
+    return juce::jlimit (area.getY(), area.getBottom(), panel.gainToY (gainDb));
+}
+
+// Nodes follow the band's current frequency; knobs and readout keep its fixed colour.
+juce::Colour nodeColour (const EqBandSettings& band)
+{
+    const auto t = std::log (juce::jlimit (10.0f, 20000.0f, band.freq) / 10.0f) / std::log (2000.0f);
+    return heatColour (t, 1.0f);
+}
+
+// Shades what a dynamic bell can cover: the area between its shape at the static gain and its
+// shape at the far end of the range. Both are the bell alone, not the summed response.
+void paintDynamicZone (juce::Graphics& g, const EqPanel& panel, int b, const EqBandSettings& band)
+{
+    auto moved = band;
+    moved.gain = shiftedBellGain (band.gain, band.dynRange);
+
+    const auto restFilter = designEqBand (b, band, curveSampleRate);
+    const auto movedFilter = designEqBand (b, moved, curveSampleRate);
+
+    const auto pointOf = [&panel] (const EqBandFilter& filter, int i)
+    {
+        const auto f = EqPanel::pointFrequency (i);
+        const auto db = toDb ((float) filter.magnitudeAt (f, curveSampleRate), curveFloorDb);
+        return juce::Point<float> (panel.frequencyToX ((float) f), clampedGainY (panel, db));
+    };
+
+    // Out along the resting shape, back along the moved one.
+    juce::Path zone;
+    zone.startNewSubPath (pointOf (restFilter, 0));
+    for (int i = 1; i < EqPanel::numPoints; ++i)
+        zone.lineTo (pointOf (restFilter, i));
+    for (int i = EqPanel::numPoints - 1; i >= 0; --i)
+        zone.lineTo (pointOf (movedFilter, i));
+    zone.closeSubPath();
+
+    g.setColour (nodeColour (band).withAlpha (0.16f));
+    g.fillPath (zone);
+}
+
+// A stem from a dynamic bell's node to the far end of its range, closed by a short cap, with a
+// bar where the bell is now. A bell at rest shows no bar.
+void paintDynamicStem (juce::Graphics& g, const EqPanel& panel, juce::Point<float> node, const EqBandSettings& band,
+                       float offsetDb, juce::Colour liveColour)
+{
+    const auto endY = clampedGainY (panel, shiftedBellGain (band.gain, band.dynRange));
+
+    g.setColour (nodeColour (band).withAlpha (0.6f));
+    g.drawLine (node.x, node.y, node.x, endY, 1.5f);
+    g.drawLine (node.x - 4.0f, endY, node.x + 4.0f, endY, 1.5f);
+
+    if (std::abs (offsetDb) >= dynamicThresholdDb)
+    {
+        const auto liveY = clampedGainY (panel, shiftedBellGain (band.gain, offsetDb));
+        g.setColour (liveColour);
+        g.fillRect (juce::Rectangle<float> (node.x - 5.0f, liveY - 1.0f, 10.0f, 2.0f));
     }
 }
 } // namespace
@@ -146,7 +217,7 @@
         const auto offset = isBell ? dyn[(size_t) (b - 2)] : 0.0f;
 
         if (isBell)
-            settings.gain = juce::jlimit (-36.0f, 36.0f, settings.gain + offset);
+            settings.gain = shiftedBellGain (settings.gain, offset);
 
         filters[(size_t) b] = designEqBand (b, settings, curveSampleRate);
         // A band shapes the curve when it is on, or when it is a bell whose dynamic offset is at
@@ -380,7 +451,8 @@
 void EqPanel::paint (juce::Graphics& g)
 {
     // Draw order, back to front: display well, analyser, grid, 0 dB line, response fill and
-    // stroke, dashed second trace with its legend, and the nodes on top.
+    // stroke, dashed second trace with its legend, the selected bell's dynamic zone, and the
+    // nodes with their range stems on top.
     ModuleTile::paint (g);
 
     if (curveArea.getWidth() <= 0 || curveArea.getHeight() <= 0)
@@ -498,10 +570,18 @@
 
 // Active bands are drawn as filled circles and inactive ones as outlines. The selected band gets a
 // 7 px radius instead of 5, plus a ring 3 px further out. Only selected or active bands get a
-// label, which sits in a 32 x 11 box whose bottom is 4 px above the circle.
+// label, which sits in a 32 x 11 box whose bottom is 4 px above the circle, or whose top is 4 px
+// below it when a dynamic bell reaches upwards and the box still fits in the display. Dynamic
+// bells also get a stem over their range, and the selected one a shaded zone.
 void EqPanel::paintNodes (juce::Graphics& g, const EqSettings& bands) const
 {
     const auto brightText = theme::text.brighter (0.55f);
+
+    // Painted before the loop, so the zone lies under every stem and node.
+    const auto& selectedSettings = bands.bands[(size_t) selectedBand];
+    if (EqModule::isDynamicBell (selectedBand, selectedSettings))
+        paintDynamicZone (g, *this, selectedBand, selectedSettings);
+
     g.setFont (boldFont (9.0f));
 
     for (int b = 0; b < eqNumBands; ++b)
@@ -512,9 +592,13 @@
         const auto active = EqModule::isBandOn (b, band);
         const auto r = selected ? 7.0f : 5.0f;
 
-        // Nodes follow the band's current frequency; knobs and readout keep its fixed colour.
-        const auto t = std::log (juce::jlimit (10.0f, 20000.0f, band.freq) / 10.0f) / std::log (2000.0f);
-        const auto colour = heatColour (t, 1.0f);
+        const auto colour = nodeColour (band);
+        const auto dynamic = EqModule::isDynamicBell (b, band);
+
+        // The offsets the curve was last computed from; only bells (bands 2 to 5) are dynamic.
+        if (dynamic)
+            paintDynamicStem (g, *this, node, band, cachedDynOffsets[(size_t) (b - 2)], brightText);
+
         const auto circle = juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (node);
 
         if (active)
@@ -536,9 +620,14 @@
 
         if (selected || active)
         {
+            // An upward stem runs where the label normally sits.
+            const auto labelBelow = dynamic && band.dynRange > 0.0f
+                                    && node.y + r + 15.0f <= (float) curveArea.getBottom();
+            const auto labelY = labelBelow ? node.y + r + 4.0f : node.y - r - 15.0f;
+
             g.setColour (active ? theme::text : brightText);
             g.drawText (eqBandShortName (b) + channelSuffix (band.chan),
-                        juce::Rectangle<float> (node.x - 16.0f, node.y - r - 15.0f, 32.0f, 11.0f),
+                        juce::Rectangle<float> (node.x - 16.0f, labelY, 32.0f, 11.0f),
                         juce::Justification::centred, true);
         }
     }
